The older model file tests try shortened files only at fixed steps of 97 bytes, plus one cut inside chunk 1000. Such lengths meet the start of a chunk, the middle of its header or the last byte of its data only by chance, yet those are the places where a reader goes from one read to the next. Please also try the full version-4 file cut at these places for every chunk. Wherever the reader rejects the shortened file, the open study must refuse it and stay as it was. A failure should name the chunk concerned.

The existing loop over `prefixes` tries shortened copies of the full file. It loads each one into a scratch scene first, and when the reader rejects it, the open study is asked for the same file and must refuse it. The check is sound, but the lengths are multiples of 97, so they have no relation to the structure of the file. Whether any of them falls on a chunk border depends on the sizes the generator happens to write.

The layout is already written down in the signature test, which walks the file to find chunk 1000: a 4-byte magic, then chunks of a 4-byte id, a 4-byte size and the data. A reader of such a format probably does three kinds of read: the id, the size and the data. An end of file just before or inside each of these reads is a separate case, and a loader can easily handle one of them wrongly while handling a cut in the middle of a large block correctly.

A small example shows the gap. A first chunk at offset 4 with 20 bytes of data ends at 4 + 8 + 20 = 32. The multiples of 97 start with 0 and 97, so this chunk is never cut at all. With the new cases the file is tried at 4 bytes (only the magic), 8 (the id without the size), 12 (a complete header without data) and 31 (one data byte missing). The next chunk then adds 32, 36 and 40 and its own last byte.

Reducing the step of 97 would be the simplest alternative. A step of 1 would meet every border, but it would write and load one file per byte of the model file, and a failure would report only a length. Taking the positions from the chunks needs at most four files per chunk, and each cut has a known meaning.

Adding the new lengths to `prefixes` would be wrong for another reason. The test ends by requiring that more than half of `prefixes` fail. A file cut exactly before a chunk is a sequence of complete chunks, so the reader may well accept it. Many such files in the same list could push the share of failures below half, or force me to weaken that check. I therefore put the chunk cuts into a test of their own and leave the existing ratio alone.

The walk over the chunks now has two users, so I take it out of the signature test and make it `ChunksOf`, which returns the id, offset and data size of each chunk in file order. The signature test then looks up id 1000 with `std::find_if`. It asserts separately that the chunk was found and takes `at` from it. The following `ASSERT_LT(at + 8, bytes.size())` stays, and so does the cut described below it, because `at` still means the offset of the chunk's header.

The old walk converts the size field to `int` and adds it without comparing it with the rest of the file. That is harmless for a search that stops at chunk 1000, but a list that is used to compute cut positions should contain only positions inside the file. `ChunksOf` therefore compares the size, still unsigned, with the bytes that remain after the header, and ends the list when the data would pass the end. For the full file this should make no difference, since its chunks are presumably complete.

Chunks without data need some thought. For such a chunk at offset 32, `DataBegin()` and `End()` are both 40, so the cuts are 32, 36, 40 and 39. The last one leaves the size field one byte short, which is a useful case and needs no special branch. The length 40 is also the start of the next chunk. I key the cuts by length in a `std::map`, so a shared position is written and loaded once, under the chunk that comes first.

The check on the open study is needed in both tests too. The lambda `unchanged` captures the study and the scene of one test body, and around it the request kind and path are set and `Load` is called in two places. I combine these steps in `ExpectRefused`, which takes the study, its scene, the path and the kind. It keeps each comparison the lambda makes: one model set, the same scene address, one object, and the name "Kept". The damaged scenarios still go through kinds 2 and 3, and the prefixes through kind 3.

Loading into a scratch scene moves into `ReaderLoads` for the same reason. The scratch scene and the reader still live for one file only, so nothing carries over from one cut to the next. I keep this preliminary step because a shortened file that loads would change the open study and spoil the comparisons for the files after it. The new test does not demand that a particular cut is rejected, since nothing in these checks settles that for a cut at a border.

`Study::LoadOlderModelFile` promises to return false with the study unchanged when the file cannot be read. That is the property `ExpectRefused` tests, and the new cuts apply it at the positions where a half-finished read is most likely to leave something behind.

The new test must not pass without having tested anything. It first asserts that there are cuts, and at the end it expects at least one rejected file. This is a modest bound, but a well-founded one: the signature test already relies on a cut inside chunk 1000 failing in the signature pass, and the new cuts include that chunk with its last byte missing. A ratio would be a guess, because I do not know how many of the border cuts load.

Failure messages matter more here, since one test goes through many files. The file name carries the length, and a `SCOPED_TRACE` adds the chunk id. If the study accepted a file cut after the id of chunk 1000, the output would name the path, the request kind and chunk 1000. The assertions now sit in a shared function, so their line number alone does not identify the file, and I stream the path into every one of them, including the name comparison, which lacks it today.

The new test also declares a `HistoryGuard` after its study, so that the undo history is cleared while the study still exists, because `AddGeometryObject` may record a step that refers to it. Apart from that, only `<algorithm>` and `<map>` are needed, and the summary at the top of the file should mention the cuts at chunk borders.

@@ -1,6 +1,6 @@
 // The older model file reader on files that tests/studies/mvd/mvd_generator.py writes from
 // the file tables: the full file of every chunk kind, the version-1 file, the signature,
-// replacing the models of a model set, and damaged files.
+// replacing the models of a model set, damaged files, and files cut at the chunk borders.
 #include "applicationsettings/applicationsettings.h"
 #include "arches/architems.h"
 #include "arches/archmaxilla.h"
@@ -45,8 +45,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +179,61 @@
             return true;
     }
     return false;
+}
+
+// One chunk of a model file: its id, the offset of its header and the length of its data.
+struct FileChunk
+{
+    uint32_t id;
+    int at;
+    int size;
+    // The id and the size take 4 bytes each.
+    int DataBegin() const { return at + 8; }
+    int End() const { return DataBegin() + size; }
+};
+
+// The chunks in file order. They start after the 4-byte magic, each with a 4-byte id, a 4-byte
+// size and then the data. A chunk with 20 bytes of data at offset 4 puts the next one at
+// 4 + 8 + 20 = 32. The list ends before a chunk whose data would pass the end of the bytes.
+std::vector<FileChunk> ChunksOf(const QByteArray& bytes)
+{
+    std::vector<FileChunk> chunks;
+    int at = 4;
+    while (at + 8 <= bytes.size()) {
+        // Copied with memcpy because the fields need not be aligned.
+        uint32_t id = 0, size = 0;
+        std::memcpy(&id, bytes.constData() + at, 4);
+        std::memcpy(&size, bytes.constData() + at + 4, 4);
+        if (size > static_cast<uint32_t>(bytes.size() - at - 8))
+            break;
+        chunks.push_back({id, at, static_cast<int>(size)});
+        at = chunks.back().End();
+    }
+    return chunks;
+}
+
+// Whether the reader accepts the file, tried on a scratch scene.
+bool ReaderLoads(const QString& path)
+{
+    TestUtil::SceneWithParts scene(nullptr);
+    Studies::OlderModelFileReader reader(scene);
+    return reader.Load(path.toStdWString(), nullptr, false);
+}
+
+// The study, whose only scene is open with the single object "Kept", must refuse the file and stay
+// as it was. Compares the scene's address as well as its content, so a scene replaced by an equal
+// one also fails. The ASSERT guards objects[0] and leaves only this function; the caller goes on
+// with the next file.
+void ExpectRefused(Study& study, const Geometry::Geometry* open, const QString& path, int kind)
+{
+    // Kind and path are set before each Load, so no attempt relies on what the last one left.
+    study.requestKind = kind;
+    study.requestPath = path.toStdWString();
+    EXPECT_FALSE(study.Load(nullptr, false, false)) << path.toStdString() << " kind " << kind;
+    EXPECT_EQ(study.GetGeometryCount(), 1) << path.toStdString();
+    EXPECT_EQ(study.GetGeometry(-1), open) << path.toStdString();
+    ASSERT_EQ(open->objects.size(), 1u) << path.toStdString();
+    EXPECT_EQ(open->objects[0]->GetName(), L"Kept") << path.toStdString();
 }
 
 // The parameter is a scenario name from kScenarios. A failed ASSERT in SetUp keeps the test body
@@ -419,20 +476,12 @@
     // Cut inside the signed chunk 1000, which the first pass only passes over: the signature
     // pass fails.
     const QByteArray bytes = TestUtil::ReadAll(full);
-    // Chunks start after the 4-byte magic, each with a 4-byte id, a 4-byte size and then the data.
-    // A chunk with 20 bytes of data at offset 4 puts the next one at 4 + 8 + 20 = 32. The fields
-    // are copied with memcpy because they need not be aligned.
-    int at = 4;
-    while (at + 8 <= bytes.size()) {
-        uint32_t id = 0, size = 0;
-        std::memcpy(&id, bytes.constData() + at, 4);
-        std::memcpy(&size, bytes.constData() + at + 4, 4);
-        if (id == 1000)
-            break;
-        at += 8 + static_cast<int>(size);
-    }
-    // Also fails when chunk 1000 was not found, since the loop then ends with fewer than 8 bytes
-    // left.
+    const std::vector<FileChunk> chunks = ChunksOf(bytes);
+    const auto signedChunk = std::find_if(chunks.begin(), chunks.end(),
+                                          [](const FileChunk& chunk) { return chunk.id == 1000; });
+    ASSERT_TRUE(signedChunk != chunks.end());
+    const int at = signedChunk->at;
+    // Something must follow the chunk's header, or there is nothing to cut.
     ASSERT_LT(at + 8, bytes.size());
     const QString cut = dir.filePath("cut.mvd");
     // Keeps the chunk's header and 20 bytes of its data, while the size field still announces the
@@ -516,42 +565,63 @@
     Geometry::Geometry* open = study.GetGeometry(-1);
     ASSERT_NE(open, nullptr);
     ASSERT_NE(open->AddGeometryObject(0, L"Kept"), nullptr);
-    // Compares the scene's address as well as its content, so a scene replaced by an equal one
-    // also fails. The ASSERT guards objects[0] and leaves only this lambda; the loops go on with
-    // the next file.
-    const auto unchanged = [&](const QString& path) {
-        EXPECT_EQ(study.GetGeometryCount(), 1) << path.toStdString();
-        EXPECT_EQ(study.GetGeometry(-1), open) << path.toStdString();
-        ASSERT_EQ(open->objects.size(), 1u) << path.toStdString();
-        EXPECT_EQ(open->objects[0]->GetName(), L"Kept");
-    };
     for (const QString& path : bad) {
-        // Both request kinds must refuse the file. Kind and path are set again before each Load,
-        // so no attempt relies on what the last one left behind.
-        for (int kind : {2, 3}) {
-            study.requestKind = kind;
-            study.requestPath = path.toStdWString();
-            EXPECT_FALSE(study.Load(nullptr, false, false)) << path.toStdString() << " kind " << kind;
-            unchanged(path);
-        }
+        // Both request kinds must refuse the file.
+        for (int kind : {2, 3})
+            ExpectRefused(study, open, path, kind);
     }
     int failed = 0;
     for (const QString& path : prefixes) {
-        TestUtil::SceneWithParts scene(nullptr);
-        Studies::OlderModelFileReader reader(scene);
         // Only prefixes that the reader rejects go on to the study; one that loads would change
         // the open scene and spoil the checks for those after it.
-        if (!reader.Load(path.toStdWString(), nullptr, false)) {
+        if (!ReaderLoads(path)) {
             ++failed;
-            study.requestKind = 3;
-            study.requestPath = path.toStdWString();
-            EXPECT_FALSE(study.Load(nullptr, false, false)) << path.toStdString();
-            unchanged(path);
+            ExpectRefused(study, open, path, 3);
         }
     }
     // Keeps the loop from passing without having tested much: of 11 prefixes at least 6 must fail,
     // as 11 / 2 is 5.
     EXPECT_GT(failed, static_cast<int>(prefixes.size()) / 2);
+}
+
+// A multiple of 97 meets a chunk's border only by chance. Here every chunk is cut where one read
+// ends and the next begins: before the chunk, between its id and its size, after its header, and
+// one byte before its end.
+TEST_F(OlderModelFileCases, FilesCutAtChunkBordersLeaveTheOpenStudyAsItWas)
+{
+    const QString full = Generate(dir, "full4");
+    if (full.isEmpty()) {
+        SKIP_OR_FAIL("python3 could not write the model file");
+    }
+    const QByteArray bytes = TestUtil::ReadAll(full);
+    // The chunk's id by the length of the cut file, so a length that two chunks share is tried
+    // once. For a chunk without data the last length falls into the size field of its header.
+    std::map<int, uint32_t> cuts;
+    for (const FileChunk& chunk : ChunksOf(bytes)) {
+        for (int length : {chunk.at, chunk.at + 4, chunk.DataBegin(), chunk.End() - 1})
+            cuts.emplace(length, chunk.id);
+    }
+    ASSERT_FALSE(cuts.empty());
+
+    Study study(true);
+    // The history is cleared while the study that its commands refer to still exists.
+    HistoryGuard clearedBeforeTheStudy;
+    Geometry::Geometry* open = study.GetGeometry(-1);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open->AddGeometryObject(0, L"Kept"), nullptr);
+    int failed = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("chunk " + std::to_string(cut.second));
+        const QString path = dir.filePath(QString("cut%1.mvd").arg(cut.first));
+        ASSERT_TRUE(TestUtil::WriteAll(path, bytes.left(cut.first)));
+        // A file that ends before a chunk may still load; it must not reach the open study.
+        if (!ReaderLoads(path)) {
+            ++failed;
+            ExpectRefused(study, open, path, 3);
+        }
+    }
+    // Chunk 1000 without its last byte is among the cuts, and the signature pass needs it whole.
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(OlderModelFileCases, ReplacingTheModelsOfTheCurrentSet)
